The file stream tests only ever create a file or open one for reading. `fmOpenWrite` and `fmOpenReadWrite` have no cases, so a mistake that emptied an existing file, or created a missing one, would pass unnoticed.

Please cover both modes: what is not overwritten stays, reading and writing share one position, and a folder or a missing file is refused with `EFOpenError`, without the missing file being created. `fmOpenReadWrite` should also be tried in the folder whose name GBK cannot hold, and both modes on Windows against a file in use. Existing checks stay as they are.

`TFileMode` has four values, and the tests use two of them. The missing-file case opens `missingFile` with `fmOpenRead`, and the case just before it ends by checking that a freshly created file has size 0. `fmOpenWrite` and `fmOpenReadWrite` are documented as modes for an existing file, write only and read and write respectively, but no check holds them to that.

The gap matters because these modes fail quietly. If `fmOpenWrite` were mapped to the same system flags as `fmCreate`, opening would still succeed and writing would still succeed. The only signs would be that the old bytes are gone, or that a file has appeared where there was none. A test has to look at the whole content afterwards, and at the folder after a refusal, to notice either.

For `fmOpenReadWrite` I start from a file holding `0123456789`. On opening I expect size 10 and position 0. Reading four bytes gives `0123`, and writing `ab` then lands at offsets 4 and 5, so the position is 6. Going back to position 5 and reading two bytes gives `b6`, which shows that the stream sees its own write and the untouched byte after it. The file must end as `0123ab6789`. With the present lines none of this is exercised, so a mode that emptied the file on opening would pass; with the new lines it fails at the size check, which would give 0 instead of 10.

For `fmOpenWrite` the stream should not be used for reading, so the checks read the file back with `ReadWholeFile` once the stream is closed. Starting from `old content`, writing `new` at the start must give `new content`. A truncating open would leave just `new`, and an appending one would give `old contentnew`, so this one comparison separates both mistakes from the right behaviour. A second opening seeks to the end and writes ` and more`, which pins down that a caller can still extend the file when it asks to.

Failures need the same care. The missing-file check compares the text with `"Cannot open file " + missingFile`, but for `fmOpenRead` alone. I repeat that comparison for the two writing modes and then require `FirstMatchLastWriteTime(missingFile)` to be 0, the value it returns when nothing matches. Without that last check, code that created the file and then raised the right error would still pass. The test output folder is also tried as a file in both modes and must give `EFOpenError`.

I could widen the existing `fmOpenRead` block into a loop over all three opening modes. That would rewrite checks that already do their job, so I leave them alone and put the two writing modes in a small array, `kOpenToWrite`. The same array serves the check for a file in use, and the mode number goes into the assertion messages where an exception is expected, so a failure says which mode broke.

The folder with Korean letters and an emoji deserves its own case, because the UTF-16 constructor is separate from the GBK one. A file `改动.dat` holding `0123` is opened there with `fmOpenReadWrite`, and `ab` written at the start must leave `ab23`. A missing `absent.dat` in the same folder must raise `EFOpenError` with a message ending in `?? ?\absent.dat`, since messages show a question mark for each character that GBK cannot hold. I use a new file rather than the one just read, because the stream `in` is still open on that one, and on Windows it would probably block a writer.

On Windows there is one more refusal to cover. The surrounding lines already expect `The file is in use: ` followed by the name when a held file is to be replaced, and they go on to check that it cannot be moved aside either. Writing into it in place is the remaining way to damage a running program, so both writing modes must fail there as well. The expected type is `EFOpenError`, not `EFileInUse`: the latter derives from `EFCreateError` and belongs to replacing a file, while opening raises the error of its mode.

I leave out reading from a stream opened with `fmOpenWrite` and writing to one opened with `fmOpenRead`. `ReadBuffer` and `WriteBuffer` probably turn such a refusal into `EReadError` and `EWriteError`, but what the system-level calls report there still has to be checked, and I do not want to fix an expectation on a guess.

Nothing outside the tests has to change. The new cases use file names of their own under the test output folder, and each writing stream is closed before its file is read back, so pending bytes or a sharing conflict cannot blur the result. The checks that stand today keep their inputs and their expected values.

@@ -22,6 +22,9 @@
     }
     return dir;
 }
+
+// The modes that write to a file but never create one.
+constexpr TFileMode kOpenToWrite[] = {fmOpenWrite, fmOpenReadWrite};
 
 TEST(FileStream, WritesReadsSeeksAndResizesAFileWithAChineseName) {
     const std::string name = std::string(UPDATER_TEST_OUTPUT) + "\\升级文件.dat";
@@ -55,6 +58,42 @@
     EXPECT_EQ(in.Size(), 0);
 }
 
+TEST(FileStream, OpenReadWriteChangesAnExistingFileInPlace) {
+    const std::string name = Folder("read-write") + ".dat";
+    WriteFileAtomically(name, "0123456789");
+    {
+        TFileStream both(name, fmOpenReadWrite);
+        EXPECT_EQ(both.Size(), 10);
+        EXPECT_EQ(both.Position(), 0);
+        char buffer[4] = {};
+        both.ReadBuffer(buffer, 4);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        // Reading and writing share one position.
+        both.WriteBuffer(std::string_view("ab"));
+        EXPECT_EQ(both.Position(), 6);
+        both.SetPosition(5);
+        both.ReadBuffer(buffer, 2);
+        EXPECT_EQ(std::string(buffer, 2), "b6");
+    }
+    EXPECT_EQ(ReadWholeFile(name), "0123ab6789");
+}
+
+TEST(FileStream, OpenWriteKeepsWhatItDoesNotOverwrite) {
+    const std::string name = Folder("write") + ".dat";
+    WriteFileAtomically(name, "old content");
+    {
+        TFileStream out(name, fmOpenWrite);
+        out.WriteBuffer(std::string_view("new"));
+    }
+    EXPECT_EQ(ReadWholeFile(name), "new content");
+    {
+        TFileStream out(name, fmOpenWrite);
+        out.Seek(0, base::SeekOrigin::End);
+        out.WriteBuffer(std::string_view(" and more"));
+    }
+    EXPECT_EQ(ReadWholeFile(name), "new content and more");
+}
+
 TEST(FileStream, FailuresNameTheFileAsGiven) {
     const std::string missingDir = Folder("missing") + "\\no such folder\\a.txt";
     try {
@@ -74,6 +113,17 @@
         FAIL() << "opened a file that does not exist";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + missingFile);
+    }
+    for (const TFileMode mode : kOpenToWrite) {
+        EXPECT_THROW(TFileStream(UPDATER_TEST_OUTPUT, mode), EFOpenError) << "mode " << mode;
+        try {
+            TFileStream file(missingFile, mode);
+            FAIL() << "opened a file that does not exist, mode " << mode;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file " + missingFile);
+        }
+        // The refusal leaves no file behind.
+        EXPECT_EQ(FirstMatchLastWriteTime(missingFile), 0u);
     }
 }
 
@@ -135,6 +185,19 @@
     char buffer[16] = {};
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer, 7), "content");
+    const std::u16string edited = dir + u"\\改动.dat";
+    WriteFileAtomically(edited, "0123");
+    {
+        TFileStream both(edited, fmOpenReadWrite);
+        both.WriteBuffer(std::string_view("ab"));
+    }
+    EXPECT_EQ(ReadWholeFile(edited), "ab23");
+    try {
+        TFileStream both(dir + u"\\absent.dat", fmOpenReadWrite);
+        FAIL() << "opened a file that does not exist";
+    } catch (const EFOpenError& e) {
+        EXPECT_TRUE(std::string(e.what()).ends_with("?? ?\\absent.dat")) << e.what();
+    }
     try {
         WriteFileAtomically(dir + u"\\missing\\a.dat", "x");
         FAIL() << "wrote into a folder that does not exist";
@@ -178,6 +241,10 @@
         } catch (const EFileInUse& e) {
             EXPECT_EQ(std::string(e.what()), "The file is in use: " + name);
         }
+        // Nor written to in place.
+        for (const TFileMode mode : kOpenToWrite) {
+            EXPECT_THROW(TFileStream(name, mode), EFOpenError) << "mode " << mode;
+        }
         // Not even moved aside: the program that holds it did not allow that.
         TReplacingFile file(base::GbkToUtf16(name));
         file.Stream().WriteBuffer("new program");
